`caldrin-admin legal-hidden` lists the records that the five-year rule keeps out of consultations today, but passes over those kept out because their notice period is still running or their letter was not made. A maintainer asked why a recent record doesn't show gets no answer from it. Let a `--motivo` option choose what is listed: `5-anos`, `comunicacao` (also `comunicação`) or `todos`. Waiting records should say until when they wait, or that no letter was made, and `todos` should give the numbers by reason. Another value is a usage error. Without the option, the output stays as it is.

The rule that decides whether a record may be shown has three results: `Shown`, `OutOfTerm` and `AwaitingNotice`. `runLegalHidden` asks `legal::decide` about each record but keeps only `OutOfTerm`, and every other result goes to `continue`. A record that `decide` reports as `AwaitingNotice` is therefore hidden from consultations and absent from this list as well. The comment above the comparison says so openly, so this is a limit of the command and not a mistake in the rule.

The gap matters because a waiting record is usually the more puzzling one. Somebody stores it, looks for it in a consultation and doesn't find it. The answer is either a date, when the letter was made and its period is running, or a task still to do, when no letter was made. The decision already carries that information, and `legal::reasonText` already puts it into Portuguese, but the command throws the decision away after looking at its `reason`.

Take a record with a debt date of 10/03/2026, stored with a notice period of 10 days, whose letter was made on 05/06/2026. On 08/06/2026 `decide` returns `AwaitingNotice`, because the record first shows on 15/06/2026. With the present comparison the record is skipped, and if it is the only hidden one, the command ends with `Total: 0`. With `--motivo comunicacao` its line shows `débito 10/03/2026` followed by `aguardando comunicação até 14/06/2026`, which is the last day it stays hidden, and the total is 1.

The simplest way would be to list both reasons always. I reject it because this is a command-line tool whose output a desk's scripts may read, and both the heading and the total would change meaning under them. The choice goes into an option, and leaving the option out means the five-year rule alone, with the same heading, record lines and counts as now.

For the option's values I avoid `prazo` as the name of the five-year reason. In the settings that `printSettings` shows, "Prazo de comunicação" is the notice period, so `--motivo prazo` could easily be read as the opposite of what it selects. `5-anos` cannot be misread that way. `comunicacao` is accepted with and without its accents, since some terminals make them hard to type. Any other text, including an empty value or a capitalised `Todos`, is a `UsageError` that names the accepted values, because silently falling back to the default would give a plausible but wrong list.

The value is parsed right after the options are read, before `existingDatabase` and `Database::openSqlite`. A mistyped reason is then reported as such even when the home folder is also wrong, and no database is opened for a command that cannot run.

The early return for a switched-off rule needs care. Today, when `hideAfterFiveYears` is false, the command prints that the rule is off and returns before it gets the notice book. That is right for the five-year reason, but the setting has no influence on the notice period, so returning there would hide waiting records from the list again. The message is therefore printed only when the five-year reason was asked for, and the return happens only when waiting records were not asked for.

With the rule off this gives three distinct results. Without the option, the output is the heading, the message and nothing more, as now. With `--motivo comunicacao` the message is left out, because it would answer a question nobody asked, and the registries are listed. With `--motivo todos` the message appears and the registries follow it, with the out-of-term number at 0 in each of them, since `decide` applies the five-year term only while the setting is on.

The counts need more than `lines.size()` once two reasons can be mixed. I keep a small `HiddenCount` with one number per reason, one instance for the registry and one for the whole run, and both are increased where the record is accepted. A registry with three out-of-term and two waiting records then prints `5 (3 fora do prazo legal, 2 aguardando comunicação)` under `todos`. With a single reason chosen, the bare number is printed, so the default heading of a registry and the `Total:` line keep their form.

The heading has to follow the choice as well, because "pela regra dos cinco anos" would be false above a list of waiting records. `causeText` supplies the cause: the present words for the five-year rule, "por aguardarem comunicação" for the notice, or the two joined by "ou". The sentence around it stays, and so does the date, which comes from the same `today` that the decisions use.

On each record's line, the reason text is appended whenever waiting records are part of the list. Under `todos` it tells the two kinds apart, and under `comunicacao` it separates a running period from a letter that was never made. Under the five-year reason alone it would repeat the heading on every line and change the present output, so it stays out. I use `legal::reasonText` instead of building the words from `shownFrom`, because `shownFrom` is the first day the record shows while the text gives the last day hidden, and a second version of that subtraction could drift from what the screens say.

A record can be past five years and still lack its letter. `decide` returns a single `Reason`, so such a record gets one line and is counted once, under whichever reason the rule reports. I don't try to work out the second reason here: the rule is meant to live in one place, and a copy of it in this command would be the first thing to go out of step. The start of the term is still shown as "?" when it is unknown, whichever reason applies.

A test should run the command without the option on a database that holds both kinds of hidden record and check that the output is exactly today's. It should then check that `5-anos` gives the same output, that `comunicacao` lists only the waiting records, with a dated one and one without a letter, and that `todos` gives numbers that add up. The switched-off rule deserves a case for each of the three values, and an unknown value should raise `UsageError`. The general usage text of `caldrin-admin` is probably kept elsewhere, so whether it should mention `--motivo` still has to be checked.

@@ -1,6 +1,7 @@
 // caldrin-admin legal: shows and changes the desk's legal settings (for scripting a desk's
 // set-up); caldrin-admin legal-hidden: lists, by registry, the records that the five-year rule
-// keeps out of consultations today.
+// keeps out of consultations today or, as --motivo chooses, those still waiting for their notice
+// period or letter, or both.
 #include "tools/Admin.h"
 
 #include "data/Database.h"
@@ -31,6 +32,70 @@
 {
     std::cout << "Ocultar registros com mais de 5 anos: " << (s.hideAfterFiveYears ? "sim" : "não")
               << "\nPrazo de comunicação (dias): " << s.noticeDays << "\n";
+}
+
+// The reasons of legal::decide that legal-hidden lists.
+struct ListedReasons
+{
+    bool outOfTerm = true;
+    bool awaitingNotice = false;
+    bool both() const { return outOfTerm && awaitingNotice; }
+    bool includes(legal::Reason reason) const
+    {
+        return (outOfTerm && reason == legal::Reason::OutOfTerm)
+            || (awaitingNotice && reason == legal::Reason::AwaitingNotice);
+    }
+};
+
+// Without --motivo only the five-year rule is listed. A value spelled in another way is a usage
+// error, so that a typing mistake never gives the wrong list.
+ListedReasons reasonsOption(const Options &opts)
+{
+    if (!opts.has("motivo"))
+        return {};
+    const std::string v = opts.get("motivo");
+    if (v == "5-anos")
+        return {true, false};
+    if (v == "comunicacao" || v == "comunicação")
+        return {false, true};
+    if (v == "todos")
+        return {true, true};
+    throw UsageError("Valor inválido em --motivo: \"" + v +
+                     "\" (use 5-anos, comunicacao ou todos)");
+}
+
+// The cause named in the heading of the list.
+std::string causeText(const ListedReasons &listed)
+{
+    const std::string rule = "pela regra dos cinco anos";
+    const std::string notice = "por aguardarem comunicação";
+    if (listed.both())
+        return rule + " ou " + notice;
+    return listed.awaitingNotice ? notice : rule;
+}
+
+// Hidden records by reason, of one registry or of all.
+struct HiddenCount
+{
+    long outOfTerm = 0;
+    long awaitingNotice = 0;
+    void add(legal::Reason reason)
+    {
+        if (reason == legal::Reason::OutOfTerm)
+            ++outOfTerm;
+        else
+            ++awaitingNotice;
+    }
+};
+
+// The number of records, followed by the number for each reason when both are listed.
+std::string countText(const HiddenCount &count, const ListedReasons &listed)
+{
+    const std::string sum = std::to_string(count.outOfTerm + count.awaitingNotice);
+    if (!listed.both())
+        return sum;
+    return sum + " (" + std::to_string(count.outOfTerm) + " fora do prazo legal, " +
+           std::to_string(count.awaitingNotice) + " aguardando comunicação)";
 }
 
 } // namespace
@@ -68,7 +133,9 @@
 
 int runLegalHidden(const std::vector<std::string> &args)
 {
-    Options opts(args, {"home"});
+    Options opts(args, {"home", "motivo"});
+    // Checked before the database is opened, so a bad value is reported first.
+    const ListedReasons listed = reasonsOption(opts);
     const auto path = existingDatabase(opts);
     auto db = Database::openSqlite(path.string());
     const legal::Settings settings = legal::readSettings(*db);
@@ -76,15 +143,17 @@
     // during the listing.
     const DateTime today = legal::localToday();
     std::cout << "Registros ocultados hoje (" << legal::longDate(today)
-              << ") pela regra dos cinco anos:\n";
-    // With the rule off there is nothing to list, so no registry is opened.
-    if (!settings.hideAfterFiveYears) {
+              << ") " << causeText(listed) << ":\n";
+    // With the rule off it hides nothing. The registries are then opened only for the records
+    // awaiting their notice, which that setting doesn't affect.
+    if (listed.outOfTerm && !settings.hideAfterFiveYears) {
         std::cout << "A regra está desligada (Ocultar registros com mais de 5 anos: não); "
                      "nenhum registro é ocultado por ela.\n";
-        return 0;
+        if (!listed.awaitingNotice)
+            return 0;
     }
     const legal::NoticeBook &book = legal::NoticeBook::of(*db);
-    long total = 0;
+    HiddenCount total;
     for (const legal::RegistryDates &r : legal::registries()) {
         Table t(*db, "TbLegal", r.table);
         // Discontinued records are left out before any decision, so they are neither listed nor
@@ -95,13 +164,21 @@
         // Lines are held back because the registry's heading, printed first, needs their number. A
         // registry with none still gets its heading with 0.
         std::vector<std::string> lines;
+        HiddenCount count;
         for (int i = 0; i < t.recordCount(); ++i) {
             const legal::RecordFacts facts = legal::factsOf(t, i, &book);
             const std::int64_t id = t.rowValue(i, "ID").asInteger();
-            // Only the five-year rule's own reason counts; a record that decide keeps out for a
-            // different reason is passed over.
-            if (legal::decide(facts, settings, today).reason != legal::Reason::OutOfTerm)
+            // A record that is shown, or that decide keeps out for a reason not asked for, is
+            // passed over.
+            const legal::Decision decision = legal::decide(facts, settings, today);
+            if (!listed.includes(decision.reason))
                 continue;
+            count.add(decision.reason);
+            total.add(decision.reason);
+            // Ends the line when waiting records are listed: until when the record waits, or that
+            // its letter was not made. The five-year rule alone is already named in the heading.
+            const std::string why =
+                listed.awaitingNotice ? "  " + legal::reasonText(decision) : std::string();
             // The CPF identifies the record when it has one, and the CGC otherwise.
             const std::string cpf = t.rowText(i, "CPF");
             // The start of the term may be unknown, and is then shown as "?".
@@ -109,15 +186,14 @@
             lines.push_back("  ID " + std::to_string(id) + "  " +
                             (cpf.empty() ? t.rowText(i, "CGC") : cpf) + "  " +
                             (facts.debt ? "débito " : "desde ") +
-                            (start ? legal::longDate(*start) : std::string("?")));
+                            (start ? legal::longDate(*start) : std::string("?")) + why);
         }
         t.close();
-        std::cout << r.label << " (" << r.table << "): " << lines.size() << "\n";
+        std::cout << r.label << " (" << r.table << "): " << countText(count, listed) << "\n";
         for (const auto &l : lines)
             std::cout << l << "\n";
-        total += static_cast<long>(lines.size());
-    }
-    std::cout << "Total: " << total << "\n";
+    }
+    std::cout << "Total: " << countText(total, listed) << "\n";
     return 0;
 }
 
